The keyboard table tests claim more than they check. The comment above the key table concludes that function keys run in consecutive codes, but it rests on F1, F12 and F24 alone, so a wrong code for F13 would pass. Please make the tests check every Latin letter in both cases, every digit, F1 to F24 and the keypad digits for their virtual key. The Cyrillic letters from XK_Cyrillic_yu to XK_Cyrillic_HARDSIGN should be checked for having no virtual key and for their characters. The keypad digits and the plus, minus, multiply and divide keys should be checked for their characters. No existing expectation should be lost.

The comment above the table instantiation says that F1, F12 and F24 give 0x70, 0x7B and 0x87, which are 11 and 23 apart, "so function keys run in consecutive codes". That conclusion does not follow. Three matching points only show that those three keys are right. A table that leaves out F13, or swaps F14 and F15, agrees with all three numbers and still breaks the keys in between.

The same pattern appears elsewhere. The comment promises that lower- and upper-case letters both give the upper-case code, which probably rests on a couple of sampled letters. The test for symbols without a key code speaks of "a Cyrillic letter", so one letter stands for all of them. In the character test, the comment says that keypad digits and operators give their characters, but XK_KP_7 is the one digit under it and XK_KP_Multiply the one operator I find there.

XK_F13 shows the gap with values. Its offset from XK_F1 is 12, so its code should be 0x70 + 12, which is 0x7C. If VirtualKeyFromKeySym returned 0 for it, the three keys in the comment would still give 0x70, 0x7B and 0x87, and nothing in that argument would notice. With the whole run checked, the loop reaches XK_F13, compares 0 with 0x7C and fails, and the message prints the symbol in hex.

For virtual keys I want a small KeyRun struct with the first symbol, the last symbol and the code expected for the first. The X key symbols for a to z, A to Z, 0 to 9, F1 to F24 and keypad 0 to 9 are each consecutive, and so are the Windows codes for them. The expected code is therefore run.VirtualKey plus the distance from run.First. Both letter runs start at 'A', which states directly that case makes no difference. The loop uses <= because Last is the final key of the run, so XK_z, XK_9 and XK_F24 are checked too.

The obvious alternative is to add the missing keys as KeyCase rows. That would mean dozens of nearly identical rows, each with a hand-typed code, and a typing slip there is as likely as one in the table under test. The sampled rows are still worth keeping, because their literal codes do not depend on any arithmetic in the test. I only correct the comment above them, so that it calls them samples and points to the test that covers the runs.

Cyrillic needs a different treatment for characters. The symbols from XK_Cyrillic_yu onwards follow the KOI8 order, which starts ю, а, б, ц, so adding a constant offset to the symbol cannot give the character. I write the letters out in symbol order, one string for the lower case and one for the upper case, and compare by index. For example, XK_Cyrillic_yu + 3 must give U'ц'. An implementation that assumed alphabetical order from а onwards would give U'в' there, and the loop would catch it. Deriving the expected value from a formula would only repeat whatever mistake the implementation might make.

Hand-written strings can be wrong themselves. Before the loop, the test asserts that the lower-case string has as many characters as there are symbols from XK_Cyrillic_yu to XK_Cyrillic_hardsign, which is 32, and that the upper-case string has the same length. This also catches й stored as two code points by an editor, since that would make the string one longer. I use ASSERT_EQ here because indexing with strings of the wrong length would produce a row of misleading failures. The 1ul in the length expression keeps the comparison unsigned, so it raises no sign warning.

For virtual keys the Cyrillic range is simple. X11Keys.h documents that VirtualKeyFromKeySym gives 0 for symbols without a code and names Cyrillic letters among them. The capitals directly follow the small letters, so one loop from XK_Cyrillic_yu to XK_Cyrillic_HARDSIGN covers both cases. The existing test with its mixed list stays, because it also covers punctuation, an accented letter, zero and an out-of-range value.

On the keypad, a loop from XK_KP_0 to XK_KP_9 takes the place of the single check for XK_KP_7. It still expects U'7' for that key, since U'0' + 7 is the same character, so no expectation is lost. XK_KP_Add, XK_KP_Subtract and XK_KP_Divide join XK_KP_Multiply, which makes the word "operators" in the comment true for the four arithmetic keys. These expectations follow from what the header and the test comments already promise, so they should hold for the present tables. If one of them fails, it has found a real hole in the tables.

@@ -17,6 +17,13 @@
     unsigned VirtualKey;
 };
 
+// A run of consecutive key symbols, both ends included, and the virtual key code expected for First.
+struct KeyRun {
+    unsigned long First;
+    unsigned long Last;
+    unsigned VirtualKey;
+};
+
 class VirtualKeyFromKeySymTable : public ::testing::TestWithParam<KeyCase> { };
 
 TEST_P(VirtualKeyFromKeySymTable, GivesTheWindowsCode) {
@@ -24,8 +31,8 @@
     EXPECT_EQ(VirtualKeyFromKeySym(GetParam().KeySym), GetParam().VirtualKey) << std::hex << GetParam().KeySym;
 }
 
-// Lower- and upper-case letters both give the upper-case letter code. F1, F12 and F24 give 0x70,
-// 0x7B and 0x87, 11 and 23 apart, so function keys run in consecutive codes. Left tab and keypad
+// Letters, digits, function keys and keypad digits are only sampled here, and the test
+// RunsOfKeysGiveConsecutiveCodes below checks all of them. Left tab and keypad
 // Enter share codes with Tab and Return, ISO level 3 shift shares Alt's, keypad Home shares
 // Home's, and semicolon and colon share one code.
 INSTANTIATE_TEST_SUITE_P(Keys, VirtualKeyFromKeySymTable,
@@ -49,12 +56,48 @@
         return std::string(name);
     });
 
+// Checks the keys between the ends of each run too, so a hole or a wrong code in the middle shows.
+// Lower- and upper-case letters both give the upper-case letter code.
+TEST(VirtualKeyFromKeySym, RunsOfKeysGiveConsecutiveCodes) {
+    constexpr KeyRun runs[] = {
+        {XK_a, XK_z, 'A'},
+        {XK_A, XK_Z, 'A'},
+        {XK_0, XK_9, '0'},
+        {XK_F1, XK_F24, 0x70},
+        {XK_KP_0, XK_KP_9, 0x60},
+    };
+    for (const KeyRun& run : runs)
+        for (unsigned long sym = run.First; sym <= run.Last; ++sym)
+            EXPECT_EQ(VirtualKeyFromKeySym(sym), run.VirtualKey + (sym - run.First)) << std::hex << sym;
+}
+
 // A Cyrillic letter, shifted punctuation, an accented Latin letter, zero and an out-of-range value
 // all map to 0.
 TEST(VirtualKeyFromKeySym, SymbolsWithoutAKeyCodeGiveZero) {
     for (unsigned long sym :
         std::initializer_list<unsigned long> {XK_Cyrillic_ef, XK_exclam, XK_at, XK_eacute, 0ul, 0xFFFFFFul})
         EXPECT_EQ(VirtualKeyFromKeySym(sym), 0u) << std::hex << sym;
+}
+
+// The symbols from XK_Cyrillic_yu to XK_Cyrillic_HARDSIGN are 32 small letters and then their
+// 32 capitals.
+TEST(VirtualKeyFromKeySym, CyrillicLettersGiveZero) {
+    for (unsigned long sym = XK_Cyrillic_yu; sym <= XK_Cyrillic_HARDSIGN; ++sym)
+        EXPECT_EQ(VirtualKeyFromKeySym(sym), 0u) << std::hex << sym;
+}
+
+// The same symbols follow the KOI8 order and not the alphabet, so no constant offset gives the
+// character. The strings list the letters in symbol order.
+TEST(UnicodeFromKeySym, CyrillicLettersGiveTheirCharacters) {
+    const std::u32string lower = U"юабцдефгхийклмнопярстужвьызшэщчъ";
+    const std::u32string upper = U"ЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ";
+    // Strings of the wrong length would compare the wrong letters below.
+    ASSERT_EQ(lower.size(), XK_Cyrillic_hardsign - XK_Cyrillic_yu + 1ul);
+    ASSERT_EQ(upper.size(), lower.size());
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        EXPECT_EQ(UnicodeFromKeySym(XK_Cyrillic_yu + i), lower[i]) << std::hex << XK_Cyrillic_yu + i;
+        EXPECT_EQ(UnicodeFromKeySym(XK_Cyrillic_YU + i), upper[i]) << std::hex << XK_Cyrillic_YU + i;
+    }
 }
 
 TEST(UnicodeFromKeySym, CoversLatinOneCyrillicAndTheUnicodeRange) {
@@ -74,7 +117,11 @@
     // Key symbols with 0x01000000 set carry a Unicode code point in their low bits, here 0x20AC.
     EXPECT_EQ(UnicodeFromKeySym(0x010020AC), U'€');   // a Unicode key symbol
     // Keypad digits and operators give their characters, and Return gives a carriage return.
-    EXPECT_EQ(UnicodeFromKeySym(XK_KP_7), U'7');
+    for (unsigned long sym = XK_KP_0; sym <= XK_KP_9; ++sym)
+        EXPECT_EQ(UnicodeFromKeySym(sym), U'0' + (sym - XK_KP_0)) << std::hex << sym;
+    EXPECT_EQ(UnicodeFromKeySym(XK_KP_Add), U'+');
+    EXPECT_EQ(UnicodeFromKeySym(XK_KP_Subtract), U'-');
+    EXPECT_EQ(UnicodeFromKeySym(XK_KP_Divide), U'/');
     EXPECT_EQ(UnicodeFromKeySym(XK_KP_Multiply), U'*');
     EXPECT_EQ(UnicodeFromKeySym(XK_Return), U'\r');
 }
